The product collection code keeps several of its steps as inline arithmetic, a shared static used as a scratch buffer, and repeated statements, so a reader has to work out what each one means. Gathering the products on the board, choosing the top and the landing point of the picture's flight, and showing the zoom and arrow on a settled product should each read as a named step. Behaviour must stay as it is: the same products are collected, the random draws come in the same order, the flight curve is unchanged, and a removed product still gets neither zoom nor arrow.

I start with `OnTapClick`. It clears `s_List`, fills it from the map's `items` inside a condition and a loop, and then copies it into a local `list`, which is what the award loop walks. The public static therefore serves as the scratch buffer for gathering, while the snapshot that matters is made from it afterwards. The comment about the snapshot sits on the copy, although the reason for it is that each award changes the item table. I want the gathering to be a function that returns the products, with the snapshot as its direct result.

`s_List` cannot simply go away. It is a public member, and its declaration describes it as holding the products of the collection under way, so other code may read it while awards run. I therefore gather into `list` first and then assign `s_List = list`. By the time the first `Award` runs, both hold the same handles in the same order, as they do today. The loop keeps walking the local, so whatever an award does to `s_List` still cannot disturb the iteration.

For the type test, the present line takes the raw pointer out of the `Ref`, applies `dynamic_cast` and lets `emplace_back` build a new `Ref` from the result. `Ref` already offers `As`, which performs that same cast and returns an empty handle when the type does not match. With `item.As<GsCropCereal>()` the result is the handle I store, and testing it is the same test as before. An item that is gone or of another kind is skipped either way, and without a map the result is an empty list.

The flight has the least readable part. `midY` packs a threshold, two offsets and a choice into one expression, and `to.y + FlyHigh` is written twice in it: once as the limit and once as the result. The comment above it has to explain the expression with numbers. In `FlightTop` I give that sum one name, `lowest`, so the rule becomes visible: a start above `lowest` passes `FlyRise` over itself, and any other start passes over `lowest`. The x midpoint and the z of the button go into the same function, because together they make up one point.

It is tempting to turn the choice into `std::max(start.y + FlyRise, to.y + FlyHigh)`, but that is a different curve. With the button at y 4 and a start at y 4.8, the present lines give 5, because 4.8 is not above 5, while the maximum would give 5.3. I keep the strict comparison. A start at y 6 gives 6.5 and a start at y 2 gives 5, both before and after. A start at exactly y 5 also gives 5 and not 5.5, so that boundary is worth pinning down in a test.

The random offsets need the same care. Today `end` is built in a braced initialiser, which is evaluated from left to right, so the x offset is drawn first and the y offset second. The extra time is drawn last, inside the call to `FlyAlong`. The shared generator can be seeded or given scripted values, so this order is observable. `LandingPoint` draws into `dx` and then `dy` as separate statements, which makes the order explicit instead of leaving it to a rule about braces.

For the same reason I do not call `LandingPoint` inside the argument list of `FlyAlong` next to the draw for the time. The order in which function arguments are evaluated is unspecified, so the time could then take the value meant for x. I keep `end` and `time` as two locals in sequence and pass them on. `FlightTop` draws nothing, so it can safely stand inside the list of points.

Take a button at x 2, y 4 and scripted draws of 0.1, -0.2 and 0.25. The present lines put the end of the flight at about x 2.1, y 3.8 and add 0.25 to `FlyTime`. The new lines give the same point and the same duration, because the three draws land in the same places. A test that scripts these three values and checks both the landing point and the duration would catch a swapped order.

The last repetition is in `OnMoveEnd` and `OnAnimGenOver`. After their base calls both run the same three statements: return if `IsRemoved()`, then `AnimShowProductZoom()`, then `HoverArrowShow()`. Only the first has a comment saying why the check comes after the base call. `ShowSettled` holds the three statements and that explanation once, and each hook calls it after its own base call. The order matters, since the base call may leave the product removed. A test should cover a removed product in both hooks and expect neither effect.

I make these helpers `static` functions in this source file and not new members. They need only public things: the `Fly...` constants, `IsRemoved` and the two show calls are all accessible from outside the class. The class declaration therefore stays as it is, and nothing that uses it has to change. I place each helper directly above the method that first uses it, so the rule and its use can be read together. I leave the early returns in `FlyToOrders` alone, because they already say plainly when there is no flight.

@@ -20,14 +20,20 @@
 
 std::vector<Engine::Ref<GsCropCereal>> GsCropCereal::s_List;
 
-void GsCropCereal::OnTapClick() {
-    s_List.clear();
+// The products in the board's item table, in its order; none without a map.
+static std::vector<Engine::Ref<GsCropCereal>> ProductsOnBoard() {
+    std::vector<Engine::Ref<GsCropCereal>> products;
     if (GMapMap* map = GMapMap::Ins.Get()) {
         for (const auto& [key, item] : map->items)
-            if (auto* product = dynamic_cast<GsCropCereal*>(item.Get())) s_List.emplace_back(product);
+            if (auto product = item.As<GsCropCereal>()) products.push_back(product);
     }
+    return products;
+}
+
+void GsCropCereal::OnTapClick() {
     // A snapshot: each award changes the board's item table.
-    const auto list = s_List;
+    const auto list = ProductsOnBoard();
+    s_List = list;
     // Tested right before its turn, because the awards ahead of it have already changed the board.
     for (const auto& product : list)
         if (product && !product->IsRemoved()) product->Award();
@@ -46,6 +52,22 @@
     FlyToOrders(std::move(sprite), from);
 }
 
+// The middle point of a flight: `FlyRise` above a start that is higher than `lowest`, else `lowest`.
+static Engine::Vector3 FlightTop(Engine::Vector3 start, Engine::Vector3 to) {
+    // With the button at y 4 `lowest` is 5: a start at y 6 passes over 6.5, while a start at y 2
+    // passes over 5.
+    const float lowest = to.y + GsCropCereal::FlyHigh;
+    const float y = start.y > lowest ? start.y + GsCropCereal::FlyRise : lowest;
+    return {(start.x + to.x) / 2, y, to.z};
+}
+
+// A random point around the button, at most `FlySpread` away on each axis; x is drawn before y.
+static Engine::Vector3 LandingPoint(Engine::Vector3 to) {
+    const float dx = Engine::Random::Range(-GsCropCereal::FlySpread, GsCropCereal::FlySpread);
+    const float dy = Engine::Random::Range(-GsCropCereal::FlySpread, GsCropCereal::FlySpread);
+    return {to.x + dx, to.y + dy, to.z};
+}
+
 void GsCropCereal::FlyToOrders(Engine::SpritePtr sprite, Engine::Vector3 from) {
     // A board without the HUD (no order button), or a product without a picture, collects without
     // the flight.
@@ -55,15 +77,11 @@
     if (!tip) return;
     const Engine::Vector3 start = GTipRwdUI::BoardToHud(from);
     const Engine::Vector3 to = button->GetTransform()->Position();
-    // With the button at y 4 the threshold is 5: a start at y 6 passes over 6.5, while a start at
-    // y 2 passes over 5.
-    const float midY = start.y > to.y + FlyHigh ? start.y + FlyRise : to.y + FlyHigh;
-    const Engine::Vector3 mid{(start.x + to.x) / 2, midY, to.z};
-    // The offsets and the extra time are drawn per product, so pictures collected by one tap
-    // spread out instead of flying as one.
-    const Engine::Vector3 end{to.x + Engine::Random::Range(-FlySpread, FlySpread),
-                              to.y + Engine::Random::Range(-FlySpread, FlySpread), to.z};
-    tip->FlyAlong(std::move(sprite), start, {start, mid, end}, FlyTime + Engine::Random::Range(0.f, FlyTimeSpread));
+    // The landing point and then the extra time are drawn per product, so pictures collected by
+    // one tap spread out instead of flying as one.
+    const Engine::Vector3 end = LandingPoint(to);
+    const float time = FlyTime + Engine::Random::Range(0.f, FlyTimeSpread);
+    tip->FlyAlong(std::move(sprite), start, {start, FlightTop(start, to), end}, time);
 }
 
 void GsCropCereal::OnTapMoveBegin() {
@@ -76,19 +94,22 @@
     HoverArrowHide();
 }
 
+// The zoom and the arrow of a product that has settled. Called after the hook's base call, so a
+// product removed by then gets neither.
+static void ShowSettled(GsCropCereal& product) {
+    if (product.IsRemoved()) return;
+    product.AnimShowProductZoom();
+    product.HoverArrowShow();
+}
+
 void GsCropCereal::OnMoveEnd() {
     Goods::OnMoveEnd();
-    // Checked after the base call, so a product removed by then gets neither zoom nor arrow.
-    if (IsRemoved()) return;
-    AnimShowProductZoom();
-    HoverArrowShow();
+    ShowSettled(*this);
 }
 
 void GsCropCereal::OnAnimGenOver() {
     Goods::OnAnimGenOver();
-    if (IsRemoved()) return;
-    AnimShowProductZoom();
-    HoverArrowShow();
+    ShowSettled(*this);
 }
 
 } // namespace Tidewold
